The workspace lookups behind the point handles are written out more than once. Both getScan overloads of the workspace implementation contain the same code for building a scan handle, the point cloud and point selection iterators repeat the same model context lookup, and the three public workspace entries each switch the module state and handle an empty handle themselves. The ownership and module state rules therefore hold only if every copy is kept right. Please state each of these steps in one place, with no change in what any caller gets back, including the null results.

Three small pieces of logic are repeated here, and each of them carries a rule that is easy to get wrong. The first builds a scan handle from a framework scan object, the second gets the model context from a workspace that may be absent, and the third enters the workspace implementation from the public class. I want each rule to exist once, without any caller noticing.

The scan handle is the clearest case. YVWorkspaceImpl::getScan exists for a String and for an int, and the two bodies differ only in the argument they pass to findScanObject. Everything after that is identical: test the scan object, allocate a YVScanImpl with a SmartPtr to this, dereference it into the YVScan constructor and wrap the result. The comment about who owns the new YVScanImpl stands above the name overload only, although the index overload depends on it just as much.

The context lookup is shorter but follows the same pattern. YVPointCloudImpl::iterator and YVPointSelectionImpl::iterator both spell out a conditional on workspace_ that gives either getModelContext() or an empty SmartPtr, and both then return an empty iterator when the context is null. If the way of finding the context ever changes, two places have to change together, and nothing in either one points to the other.

The public entries are the third case. YVWorkspace::getScan in both forms and YVWorkspace::getPointCloud each construct an AFX_MAINTAIN_STATE2 and then choose between the implementation's answer and a null handle. The comment asks that the state stay the first statement, so that it covers the whole call. That request applies to three bodies, but it is written above only one of them.

I put three helpers in an unnamed namespace at the top of the file. contextOf takes the workspace pointer and returns its context or null. wrapScan takes the scan object and the raw workspace implementation pointer and returns the new handle or null. askInAppState sets the module state, then calls a callable on the implementation, or returns a null SmartPtr of the requested handle type. The ownership comment and the comment on the order of the module state move to the helpers that now enforce them.

I considered making the helpers members of YVWorkspaceImpl, since two of them concern it. That would need declarations in its header for something that only this file uses, so file-local functions are the better fit. I also considered having the int overload of getScan find a name and call the String overload. That would be wrong, because the String lookup takes the first scan of an exact name, so the second of two scans with the same name could not be reached by index.

For the public entries, a callable is the simplest parameter. A pointer to member would need a cast to choose between the two getScan overloads, and it would still have to carry the argument along. With a lambda, each entry says in one line which implementation method it calls. The handle type is given explicitly as YVScan or YVPointCloud, so the null result has a definite type and both branches of the conditional agree.

The order of events inside askInAppState matters. The lambda is created before the state is switched, but it only captures a reference to name or index and runs no implementation code. The AFX_MAINTAIN_STATE2 object is constructed next, and only then is the implementation entered. The returned SmartPtr is built before the state object is destroyed, exactly as in the present bodies, so the whole lookup still runs under the application's module state.

The lifetimes in wrapScan also hold. At present the scan object sits in a local SmartPtr until getScan returns. Afterwards it is a temporary bound to a const reference, and it lives until the end of the full expression that calls wrapScan. YVScanImpl takes its own SmartPtr copy within that time. The workspace reference is still made from the same this pointer, so the new implementation keeps the workspace alive in the same way as before.

Take a workspace with two scans named A and B. Today getScan(1) finds the object of B, allocates one YVScanImpl and one YVScan, and returns the handle; with wrapScan the same two allocations happen with the same arguments. For getScan with the name C, findScanObject gives null and the present conditional returns an empty SmartPtr. With wrapScan the early return gives the same empty SmartPtr, and nothing is allocated.

Now take a point cloud whose workspace has been closed. workspace_ is still set, but getModelContext() gives null, so context is null and iterator returns an empty SmartPtr. contextOf passes that null on and the test after it is unchanged. If workspace_ itself is empty, contextOf does not dereference it and returns null too. In the selection iterator the call stays after the octree test, so the context is still fetched only when there is an octree to read.

Existing tests should pass without changes, because no signature moves and the YVScan constructor still takes a YVScanImpl by reference; the test fixture and a benchmark build scan handles that way themselves. What a test should pin down is that the two getScan overloads give equal handles for one scan whose name is unique, that an unknown name and an index outside the range both give null, and that the public entries give null on an empty workspace handle. A check that the thread's module state is restored after getPointCloud would also cover the shared entry, which all three public methods now use.

@@ -15,6 +15,33 @@
 #include "yvscan.h"
 
 namespace YV_1_1 {
+
+namespace {
+
+// The model context of the workspace that a handle was taken from. Null without a workspace and
+// once the workspace is closed, so callers must test the result.
+SmartPtr<uZ::ModelContext> contextOf(const SmartPtr<YVWorkspace::YVWorkspaceImpl>& workspace) {
+  return workspace ? workspace->getModelContext() : SmartPtr<uZ::ModelContext>();
+}
+
+// Makes a new handle and a new implementation on each call. The implementation is passed by
+// reference, but the YVScan constructor stores it in a smart pointer, which owns it from then on;
+// nothing here may delete it. Null without a scan object.
+SmartPtr<YVScan> wrapScan(const SmartPtr<uZ::PtSetObject>& scan, YVWorkspace::YVWorkspaceImpl* workspace) {
+  if (!scan) return {};
+  return SmartPtr<YVScan>(new YVScan(*new YVScanImpl(scan, SmartPtr<YVWorkspace::YVWorkspaceImpl>(workspace))));
+}
+
+// What `ask` gives for the workspace's implementation, or null without one. The application's
+// module state is set before the implementation is entered. Keep it as the first statement, so
+// that it covers the whole call.
+template <class Handle, class Ask>
+SmartPtr<Handle> askInAppState(const SmartPtr<YVWorkspace::YVWorkspaceImpl>& impl, Ask ask) {
+  AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
+  return impl ? ask(*impl) : SmartPtr<Handle>();
+}
+
+}  // namespace
 
 UZ_IMPLEMENT_CLASS_EX(YVPointAccess, L"YVPointAccess", nullptr, theModule(), nullptr)
 
@@ -84,7 +111,7 @@
 // one is missing, so callers must test the result. Nothing is cached in the point cloud.
 SmartPtr<YVPointIterator> YVPointCloudImpl::iterator() {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-  SmartPtr<uZ::ModelContext> context = workspace_ ? workspace_->getModelContext() : SmartPtr<uZ::ModelContext>();
+  SmartPtr<uZ::ModelContext> context = contextOf(workspace_);
   if (!context) return {};
   SmartPtr<uZ::ScanDataRepository> repository = context->getScanDataRepository();
   SmartPtr<uZ::ScanPointOctDataBase> db =
@@ -131,27 +158,19 @@
   // selection can therefore be iterated even when the workspace has no context.
   const SmartPtr<uZ::PtSelectionOctree>& octree = result->getOctreeSelection();
   if (!octree) return {};
-  SmartPtr<uZ::ModelContext> context = workspace_ ? workspace_->getModelContext() : SmartPtr<uZ::ModelContext>();
+  SmartPtr<uZ::ModelContext> context = contextOf(workspace_);
   if (!context) return {};
   return SmartPtr<YVPointIterator>(new YVSpatialSelectionIterator(octree, context));
 }
 
-// Makes a new handle and a new implementation on each call. The implementation is passed by
-// reference, but the YVScan constructor stores it in a smart pointer, which owns it from then on;
-// nothing here may delete it. Null when no scan has the name.
+// Null when no scan has the name.
 SmartPtr<YVScan> YVWorkspace::YVWorkspaceImpl::getScan(const String& name) {
-  SmartPtr<uZ::PtSetObject> scan = findScanObject(name);
-  return scan ? SmartPtr<YVScan>(new YVScan(*new YVScanImpl(scan, SmartPtr<YVWorkspaceImpl>(this))))
-              : SmartPtr<YVScan>();
+  return wrapScan(findScanObject(name), this);
 }
 
 // The index goes to findScanObject unchecked; an index for which that finds nothing gives null, as
 // with an unknown name.
-SmartPtr<YVScan> YVWorkspace::YVWorkspaceImpl::getScan(int index) {
-  SmartPtr<uZ::PtSetObject> scan = findScanObject(index);
-  return scan ? SmartPtr<YVScan>(new YVScan(*new YVScanImpl(scan, SmartPtr<YVWorkspaceImpl>(this))))
-              : SmartPtr<YVScan>();
-}
+SmartPtr<YVScan> YVWorkspace::YVWorkspaceImpl::getScan(int index) { return wrapScan(findScanObject(index), this); }
 
 // Tests for the database first, so that an app gets null instead of a cloud with nothing to
 // iterate. The cloud's iterator still tests again, because it does its own lookup later.
@@ -160,23 +179,19 @@
   return SmartPtr<YVPointCloud>(new YVPointCloud(*new YVPointCloudImpl(SmartPtr<YVWorkspaceImpl>(this))));
 }
 
-// The public entry sets the application's module state before it enters the implementation, whose
-// getScan and getPointCloud do not set it themselves. Keep it as the first statement, so that it
-// covers the whole call.
+// The implementation's getScan and getPointCloud do not set the application's module state
+// themselves, so the public entries below reach them through askInAppState.
 SmartPtr<YVScan> YVWorkspace::getScan(const String& name) {
-  AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-  return impl_ ? impl_->getScan(name) : SmartPtr<YVScan>();
+  return askInAppState<YVScan>(impl_, [&](YVWorkspaceImpl& impl) { return impl.getScan(name); });
 }
 
 SmartPtr<YVScan> YVWorkspace::getScan(int index) {
-  AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-  return impl_ ? impl_->getScan(index) : SmartPtr<YVScan>();
+  return askInAppState<YVScan>(impl_, [&](YVWorkspaceImpl& impl) { return impl.getScan(index); });
 }
 
 // Null means either an empty workspace handle or a model without a spatial database.
 SmartPtr<YVPointCloud> YVWorkspace::getPointCloud() {
-  AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-  return impl_ ? impl_->getPointCloud() : SmartPtr<YVPointCloud>();
+  return askInAppState<YVPointCloud>(impl_, [](YVWorkspaceImpl& impl) { return impl.getPointCloud(); });
 }
 
 }  // namespace YV_1_1
